Decimal::parse is meant to return the exact value of a constant written in code, yet it quietly returns a different number for some valid texts: "1e41" comes back as 10^40, "1e-42" comes back as 0, and a number with more than 80 significant digits loses its tail. Parse should give the exact value of such texts. Where the written exponent is beyond 1000 in either direction and the number is not zero, it should throw std::invalid_argument instead of returning a substitute. Reading through scan_number must keep its present limits and results.

Decimal::parse has no reading logic of its own. It calls scan_number, checks that the whole text was consumed, and returns scanned->value. The declaration of parse promises the exact value of a decimal text and std::invalid_argument for bad text. The declaration of scan_number promises something weaker: a value of 10^kHugeExponent when the exponent is too large, and 0 when the number is smaller than any place. Parse therefore inherits limits that contradict its own promise.

The cause is in the second half of scan_number. It computes magnitude, the count of digits before the point, and replaces the value with a signed 10^kHugeExponent when magnitude exceeds kHugeExponent, which is 40. When magnitude is below -40 it returns the default result, which is zero. After that it keeps only a bounded number of significant digits, 80 according to its comment. These choices suit text from outside, where a short hostile string must not produce an enormous integer. They do not suit a constant in code, where the author expects either the number as written or an error.

Take "1e41". There is one significant digit and point_shift is 41, so magnitude is 42 and the present code returns 10^40, ten times too small. For "1e-42", point_shift is -42 and magnitude is -41, so the result is 0. Neither case gives the caller any sign that the value was replaced, because length still equals the size of the text. With the new code, the first text gives a mantissa of 10^41 with scale 0, and the second gives a mantissa of 1 with scale 42.

The digit limit is subtler. A text made of "0.", eighty ones and a final 7 has 81 significant digits, so it enters the branch for kept.size() > 80 and its last digit is not kept as written. Rounding to an ordinary number of places probably hides this, but equality does not. Such lengths can arise naturally: a quotient carries 40 places, and the product of two quotients is exact, so its plain text can exceed 80 significant digits. Parsing that text should return the same number.

I could raise kHugeExponent and the limit of 80, but that only moves the boundary and changes what scan_number returns to the design-file reader and the command line. I could also add an exactness flag to ScannedNumber, but that type belongs to the header, and the flag would only let parse reject long texts that it ought to accept. The better split is between recognising a number and deciding what value it gets. Both functions need the same grammar, but each needs its own policy on size.

So I want split_number to do the recognition and return a NumberText: the sign, the significant digits without leading zeros, the exponent as written, the resulting point_shift and the length. scan_number then applies its magnitude check and its digit limit to those parts, as it does now. parse uses the parts directly. Both finish in compose_number, which builds the mantissa and places the point, so the conversion from digits to Decimal exists once. Declaring split_number ahead of parse lets the scanning code stay where it is.

Parse still needs some limit, because an exponent of a billion cannot reasonably be expanded, and pow10 reads from a table that grows up to the requested power. I set the limit at 1000 on the written exponent, which comfortably covers the range of a double. Beyond it, parse throws std::invalid_argument, the type its callers already have to expect, with a message that says the exponent is out of range. The check uses the exponent and not point_shift, so a long plain fraction without an exponent is never refused for its length.

Zero needs its own treatment. split_number leaves digits empty when there is no non-zero digit, and parse returns Decimal() before it looks at the exponent. "0e5000" therefore stays 0, and "0.000" still gives scale 0, as the early return for zero does today. Removing leading zeros before the string reaches BigInt also matters for correctness, because that constructor treats a leading 0 as an octal prefix. Both paths get this from split_number.

Ordinary constants such as "25.4" and "0.125" follow the same arithmetic as before: the same mantissa, and a scale equal to the negated point_shift. In scan_number, the comparisons against kHugeExponent and the 80-digit branch receive the same quantities as now, so its values and lengths should not move.

Tests should pin parse for "1e41", "-1e41" and "1e-42", checking mantissa and scale, and compare an 81-digit fraction with its own to_string. They should accept an exponent of 1000, expect std::invalid_argument for 1001 and -1001, and expect 0 for "0e5000". Beside these, scan_number on "1e41" should still give 10^40 and on "1e-42" should still give 0, so that the two policies cannot silently merge again.

@@ -179,6 +179,29 @@
   }
 }
 
+// The parts of a number's text: its value is digits * 10^point_shift, negated
+// when `negative`. `digits` has no leading zeros and is empty for zero.
+struct NumberText {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;  // as written, saturated
+  long long point_shift = 0;
+  std::size_t length = 0;  // how many characters form the number
+};
+
+std::optional<NumberText> split_number(std::string_view text, bool allow_comma);
+
+// The exact value of the parts; the caller keeps point_shift within reason.
+Decimal compose_number(const std::string& digits, long long point_shift, bool negative) {
+  BigInt m(digits);
+  if (negative) m = -m;
+  if (point_shift >= 0) return Decimal(m * pow10(static_cast<int>(point_shift)), 0);
+  return Decimal(std::move(m), static_cast<int>(-point_shift));
+}
+
+// The largest exponent, either way, that a constant in code may be written with.
+constexpr long long kMaxConstantExponent = 1000;
+
 }  // namespace
 
 const BigInt& pow10(int n) { return tens()[n]; }
@@ -191,10 +214,14 @@
 }
 
 Decimal Decimal::parse(std::string_view text) {
-  auto scanned = scan_number(text, false);
-  if (!scanned || scanned->length != text.size())
+  // Not through scan_number: its limits for hostile text would alter the value.
+  const auto number = split_number(text, false);
+  if (!number || number->length != text.size())
     throw std::invalid_argument("not a decimal number: " + std::string(text));
-  return scanned->value;
+  if (number->digits.empty()) return Decimal();
+  if (std::abs(number->exponent) > kMaxConstantExponent)
+    throw std::invalid_argument("decimal exponent out of range: " + std::string(text));
+  return compose_number(number->digits, number->point_shift, number->negative);
 }
 
 std::int64_t Decimal::rounded_units(int places, std::int64_t low, std::int64_t high) const {
@@ -356,7 +383,9 @@
   return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
-std::optional<ScannedNumber> scan_number(std::string_view text, bool allow_comma) {
+namespace {
+// Recognises the number at the start of `text` without limiting its value.
+std::optional<NumberText> split_number(std::string_view text, bool allow_comma) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -395,12 +424,26 @@
 
   // Leading zeros carry no value; dropping them keeps the size check honest.
   std::size_t first = digits.find_first_not_of('0');
+  NumberText number;
+  number.length = end;
+  if (first == std::string::npos) return number;  // zero
+  number.negative = negative;
+  number.digits = digits.substr(first);
+  number.exponent = exponent;
+  number.point_shift = exponent - static_cast<long long>(fraction_digits);
+  return number;
+}
+}  // namespace
+
+std::optional<ScannedNumber> scan_number(std::string_view text, bool allow_comma) {
+  const auto number = split_number(text, allow_comma);
+  if (!number) return std::nullopt;
   ScannedNumber result;
-  result.length = end;
-  if (first == std::string::npos) return result;  // zero
-  std::size_t significant = digits.size() - first;
-  long long point_shift = exponent - static_cast<long long>(fraction_digits);
-  long long magnitude = static_cast<long long>(significant) + point_shift;  // digits before the point
+  result.length = number->length;
+  if (number->digits.empty()) return result;  // zero
+  const bool negative = number->negative;
+  long long point_shift = number->point_shift;
+  long long magnitude = static_cast<long long>(number->digits.size()) + point_shift;  // digits before the point
   if (magnitude > kHugeExponent) {
     result.value = Decimal(negative ? BigInt(-pow10(kHugeExponent)) : pow10(kHugeExponent), 0);
     return result;
@@ -408,7 +451,7 @@
   if (magnitude < -kHugeExponent) return result;  // far below any place: 0
   // Keep a bounded number of significant digits: beyond 80 they cannot reach
   // any stored place or change a rounding half (values hold at most 11 digits).
-  std::string kept = digits.substr(first);
+  std::string kept = number->digits;
   if (kept.size() > 80) {
     point_shift += static_cast<long long>(kept.size() - 80);
     bool any_beyond = kept.find_first_not_of('0', 80) != std::string::npos;
@@ -418,10 +461,7 @@
       point_shift -= 1;
     }
   }
-  BigInt m(kept);
-  if (negative) m = -m;
-  result.value = point_shift >= 0 ? Decimal(m * pow10(static_cast<int>(point_shift)), 0)
-                                  : Decimal(std::move(m), static_cast<int>(-point_shift));
+  result.value = compose_number(kept, point_shift, negative);
   return result;
 }
 
